The script panel's constructor spells out the same window arguments several times: the two notebooks are made by identical calls, and so are the three text panes for stdout, stderr and stdin. A later change to one pane's style could easily miss the others. Each kind of control should be described in one place, and the panel should look and behave as it does today.

The constructor makes five child controls with only two distinct descriptions. `scripts_` and `output_` both come from `new wxNotebook` with parent `splitter_`, default position and size, style 0 and the window name "notebook". `stdout_`, `stderr_` and `stdin_` all come from `new wxTextCtrl` with parent `output_`, an empty text, `pane_style`, `wxDefaultValidator` and the window name "text". The style already has a shared local, `pane_style`, but every other argument is repeated. A reader therefore has to compare three two-line calls to confirm that the panes are meant to be alike.

I want one function per kind of control, each taking only the parent, because the parent is the one argument worth seeing at the call. They belong among the file's local helpers, beside the function that returns a `wxBitmap`, and they follow the `python_panel_` prefix of the neighbouring helpers. Private members would need declarations in the class although they would use no state of the panel. Lambdas inside the constructor would remove the repetition too, but they would keep the long argument lists in the middle of the layout code, which is the part I want to be easy to read.

A tempting further step is to let the pane helper also call `AddPage` with the title. I leave that out. Today all three text controls exist before the first page is added to `output_`, and merging the two steps would interleave creation with page insertion. The toolkit would probably cope, but it could send page events at other moments, and a refactoring has no reason to risk that. The three `AddPage` calls with their translated titles therefore stay as they are, and so does the creation order: `scripts_`, `output_`, then stdout, stderr and stdin.

Two examples show that the results match. For `stderr_`, the present call gives a child of `output_` with the style `wxTE_MULTILINE | wxHSCROLL | wxTE_PROCESS_TAB` and the name "text". `python_panel_stream_pane(output_)` passes exactly those values, so the control is the same. For `scripts_`, the present call gives a child of `splitter_` with style 0 and the name "notebook", and `python_panel_notebook(splitter_)` gives the same. Ownership does not change either: each control is still created with `new` under a parent window, which destroys it. The style constant moves into the pane helper, since the constructor has no other use for it next to these calls.

Callers notice nothing, because the members keep their types and the panel's accessors still return the same controls. No new behaviour needs a test. If I wanted to pin the equality down, a test would check that the three panes share one window style and the name "text", and that `output_` holds them in the order stdout, stderr, stdin. The existing panel tests probably exercise these panes already, so they should pass as they are.

@@ -93,6 +93,21 @@
     return wxBitmap(image);
 }
 
+// A notebook of the panel: the one of the scripts or the one of the streams.
+wxNotebook* python_panel_notebook(wxWindow* parent)
+{
+    return new wxNotebook(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, wxT("notebook"));
+}
+
+// An empty pane for one of a run's standard streams. Its lines do not wrap, and the
+// Tab key goes into the text.
+wxTextCtrl* python_panel_stream_pane(wxWindow* parent)
+{
+    const long style = wxTE_MULTILINE | wxHSCROLL | wxTE_PROCESS_TAB;
+    return new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, style,
+                          wxDefaultValidator, wxT("text"));
+}
+
 // Values a configuration file edited by hand may hold that the toolkit would refuse
 // with an assertion fall back to those of the default font.
 wxFontFamily python_panel_font_family(int value, wxFontFamily fallback)
@@ -136,15 +151,11 @@
 
     splitter_ = new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, initial_splitter_size,
                                      wxSP_3D | wxSP_LIVE_UPDATE, wxT("splitter"));
-    scripts_ = new wxNotebook(splitter_, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, wxT("notebook"));
-    output_ = new wxNotebook(splitter_, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, wxT("notebook"));
-    const long pane_style = wxTE_MULTILINE | wxHSCROLL | wxTE_PROCESS_TAB;
-    stdout_ = new wxTextCtrl(output_, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, pane_style,
-                             wxDefaultValidator, wxT("text"));
-    stderr_ = new wxTextCtrl(output_, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, pane_style,
-                             wxDefaultValidator, wxT("text"));
-    stdin_ = new wxTextCtrl(output_, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, pane_style,
-                            wxDefaultValidator, wxT("text"));
+    scripts_ = python_panel_notebook(splitter_);
+    output_ = python_panel_notebook(splitter_);
+    stdout_ = python_panel_stream_pane(output_);
+    stderr_ = python_panel_stream_pane(output_);
+    stdin_ = python_panel_stream_pane(output_);
     output_->AddPage(stdout_, _("stdout"));
     output_->AddPage(stderr_, _("stderr"));
     output_->AddPage(stdin_, _("stdin"));
